The tests for brush strokes on the drawing board look at a handful of points. A stroke along the corner path passes with a gap between two of those points, or with paint left elsewhere on the board, and the screen is compared at the same few points. Brush strokes, whether sent at once, sent by the X server or drawn one move at a time, should be checked along their whole path, with the surroundings still white and the screen matching the board. The corner path should also be tested when drawn move by move, in both directions, and undone.

The two quick-stroke tests exist to prove that no move is lost when press, moves and release arrive together. Both use the same path, from (60, 300) through (100, 300), (160, 300), (160, 360) and (220, 360) to (220, 300). Both then look at five points for ink, on the board and on the screen, and at (190, 300) for white. That is thin evidence for tests whose names say the stroke is drawn whole.

The path covers 281 pixels: 101 along the first row, then 60 for each of the three remaining sides. Five of them are looked at. Suppose the board leaves a gap from (140, 300) to (150, 300). The points (80, 300) and (130, 300) are still ink, the other three points are untouched, and (190, 300) is still white, so the present checks pass. A check over the whole path finds 11 pixels that are not ink and can name (140, 300) as the first.

The opposite fault slips through as well. A spot of ink at (300, 200) is nowhere near any of the points looked at, so the present lines accept it. If every pixel well away from the path has to be white, that spot is reported at its own position. Undo has the same weakness in the mouse test: `InkPixels` must be 0 on the board, but the screen is read at only one point afterwards.

The file already contains the right technique. The shape-drag test reads a 420 by 380 part of the window with `AreaAsItStands` and compares each pixel with the board. I want to move that comparison into the fixture as `ExpectScreenShowsBoard` and use it for strokes too, so there is one way of saying that the screen follows the board. The size of the part becomes the constant `kPart`, because the loop and the read must agree on it.

For the board itself I describe a stroke by its path, a vector of points whose first is the press and whose last is the release. `Within` answers whether a pixel lies at most a given number of pixels from the path. It uses the bounding box of each pair of neighbouring points, which is exact only when these parts run level or upright. All the paths I pass do so, and the comment states the condition. A general distance to a slanted line would be more code with no user here.

`ExpectWholeStroke` then makes two demands on the board. Each pixel on the path, with reach 0, must be `kInk`. Each pixel of the compared part that is farther than `kPenWidth` from the path must be `kWhite`. The existing mouse test already treats the pen as 10 pixels wide, and it finds ink 4 pixels below the path and white 20 pixels below it, so both demands fit what is established.

I deliberately leave the band from 1 to 10 pixels beside the path unjudged. The edge of a line depends on its caps, its corners and possibly smoothing, and I do not want to fix those details by guesswork. A 10-pixel line reaches about 5 pixels to each side, and a square corner reaches a little more, so a limit of 10 is safe and still catches paint in the wrong place. The check at y = 104 in the mouse test stays, so the thickness remains pinned there.

Another way would be to add more points to the two lists. That makes the tests longer without closing the holes between the points, and the list is already copied from one test to the other. Comparing against a stored picture would pin the edge pixels too, which is more than these tests mean to say. Working from the path keeps the expectation readable and lets the same points drive both the events and the check.

The failure message matters when a whole area is checked. The present loops print the coordinates of a wrong point, and a bare count would be a step back. So `Where` collects the pixels that meet a condition, and `NoPixel` turns that list into an assertion result giving how many there are and where the first lies. The shape-drag test can use `Where` as well, for its demand that some ink is present in the part.

That demand is counted on the screen today, and I would count it on the board. This is not weaker, because the preceding comparison requires both to be equal in the same 420 by 380 part. The size assertion now lives inside a helper, so a failure there leaves the helper but lets the test go on to put the brush back, which is welcome as the windows are shared by all tests here.

With an empty path nothing is within reach, so every pixel in the part must be white and the screen must show the same. This gives a natural check for undo without another function. In the mouse test I apply it after the first Ctrl+Z, beside the existing checks, and apply the line from (100, 100) to (300, 100) before it.

The corner path is so far drawn only by events that arrive together, so a fault in the ordinary case, where each event is handled before the next, would not show on it. I add a test that draws it move by move through `Button` and `Move`, which handle pending events each time, and then draws it again from its end back to its start. The reverse run covers the level parts going left; the only other brush stroke here that goes left, the one dragged off the board, has its ink merely counted. Ctrl+Z after each run must leave the part blank, which also gives the second run a clean board.

In the quick tests the press must stay at the first point and the moves must start at the second. An extra motion at the press point would change the sequence being tested, so the loops start at index 1. The motions in the queued test keep their shared time stamp, and the X server test keeps its order of move, press, moves, release and flush. All five old ink points lie on the path, and (190, 300) is 30 pixels from its nearest part, so the new check includes every old one.

The compared part starts at the board's top-left corner, and the shape-drag test already relies on the board being at least that large and on nothing lying over it. All the stroke paths fit inside it, with the rightmost point at x = 300 and the lowest at y = 360. Paint beyond the part would go unnoticed by these checks, and I accept that limit. Reading 159,600 pixels a few times per test should be affordable, since the shape-drag test does it already.

@@ -8,12 +8,15 @@
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/gbutton.h"
 #include "datastore/slide.h"
@@ -44,6 +47,16 @@
 
 constexpr TColor kInk = 0x403226;
 constexpr TColor kWhite = 0xFFFFFF;
+constexpr int kPenWidth = 10;
+// The part of the board, from its top-left corner, that is compared pixel by
+// pixel.
+constexpr TSize kPart{420, 380};
+
+// A stroke in the board's coordinates: the press, the moves, the last of them
+// also the release.
+using TPath = std::vector<TPoint>;
+// A path with corners: dropping any middle move would cut a corner.
+const TPath kCorner = {{60, 300}, {100, 300}, {160, 300}, {160, 360}, {220, 360}, {220, 300}};
 
 // The program's windows, made once for all tests here, as the program makes them.
 class DrawingWindowTest : public zelmora::test::AppWindowsSuite {
@@ -98,6 +111,56 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == kInk;
     return n;
+  }
+
+  // The pixels of the compared part for which cond holds, row by row.
+  static std::vector<TPoint> Where(const std::function<bool(TPoint)>& cond) {
+    std::vector<TPoint> found;
+    for (int y = 0; y < kPart.cy; ++y)
+      for (int x = 0; x < kPart.cx; ++x)
+        if (cond({x, y})) found.push_back({x, y});
+    return found;
+  }
+  // Holds when nothing was found; a failure tells how much was, and where.
+  static testing::AssertionResult NoPixel(const std::vector<TPoint>& found) {
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " pixels, the first at "
+                                       << found.front().X << "," << found.front().Y;
+  }
+  // Whether p lies at most `reach` pixels from the path, across and down; the
+  // parts of the path must run level or upright.
+  static bool Within(const TPath& path, TPoint p, int reach) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const TPoint a = path[i - 1], b = path[i];
+      if (p.X >= std::min(a.X, b.X) - reach && p.X <= std::max(a.X, b.X) + reach &&
+          p.Y >= std::min(a.Y, b.Y) - reach && p.Y <= std::max(a.Y, b.Y) + reach)
+        return true;
+    }
+    return false;
+  }
+  // The screen shows the compared part exactly as the board has it.
+  void ExpectScreenShowsBoard() {
+    Pump();
+    gdk_window_process_all_updates();
+    gdk_test_render_sync(Gdk());
+    const std::vector<TColor> shown = zelmora::test::AreaAsItStands(
+        Gdk(), Bounds(Board().Left(), Board().Top(), kPart.cx, kPart.cy));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kPart.cx) * kPart.cy);
+    EXPECT_TRUE(NoPixel(Where([&](TPoint p) {
+      return shown[p.Y * kPart.cx + p.X] != BoardPixel(p.X, p.Y);
+    }))) << "the screen differs from the board";
+  }
+  // The board holds a brush stroke along the path and nothing else, and the
+  // screen shows it; an empty path stands for a blank board. The edge of the
+  // line, up to the pen's width from the path, is not judged.
+  void ExpectWholeStroke(const TPath& path) {
+    EXPECT_TRUE(NoPixel(Where([&](TPoint p) {
+      return Within(path, p, 0) && BoardPixel(p.X, p.Y) != kInk;
+    }))) << "the path has gaps";
+    EXPECT_TRUE(NoPixel(Where([&](TPoint p) {
+      return !Within(path, p, kPenWidth) && BoardPixel(p.X, p.Y) != kWhite;
+    }))) << "something lies away from the path";
+    ExpectScreenShowsBoard();
   }
 
   TMainF* f_ = nullptr;
@@ -161,10 +224,12 @@
   }
   EXPECT_EQ(ScreenPixel(left + 200, top + 100), kInk);
   EXPECT_EQ(ScreenPixel(left + 200, top + 130), kWhite);
+  ExpectWholeStroke({{100, 100}, {300, 100}});
 
   CtrlZ();
   EXPECT_EQ(InkPixels(), 0);
   EXPECT_EQ(ScreenPixel(left + 200, top + 100), kWhite);
+  ExpectWholeStroke({});
   // One level only: a second Ctrl+Z has nothing to restore.
   EXPECT_FALSE(f_->State.Board.PaintScreenshot);
   CtrlZ();
@@ -180,21 +245,9 @@
   for (TPoint p : {TPoint{400, 350}, TPoint{50, 20}, TPoint{330, 90}, TPoint{260, 260}})
     Move(left + p.X, top + p.Y);
   Button(GDK_BUTTON_RELEASE, left + 260, top + 260);
-  Pump();
-  gdk_window_process_all_updates();
-  gdk_test_render_sync(Gdk());
-  const std::vector<TColor> shown =
-      zelmora::test::AreaAsItStands(Gdk(), Bounds(left, top, 420, 380));
-  ASSERT_EQ(shown.size(), 420u * 380u);
-  int differ = 0, ink = 0;
-  for (int y = 0; y < 380; ++y)
-    for (int x = 0; x < 420; ++x) {
-      const TColor screen = shown[y * 420 + x];
-      differ += screen != BoardPixel(x, y);
-      ink += screen == kInk;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(ink, 0);
+  ExpectScreenShowsBoard();
+  const auto ink = Where([&](TPoint p) { return BoardPixel(p.X, p.Y) == kInk; });
+  EXPECT_FALSE(ink.empty());
   EXPECT_EQ(BoardPixel(330, 90), kWhite);  // where an earlier step's arrow ended
   f_->Drawing->ToolPaintBrushGBClick();
 }
@@ -216,10 +269,9 @@
     e->button.time = ++time_;
     queue(e);
   };
-  // A corner path: dropping any middle move would cut the corner.
-  const TPoint path[] = {{100, 300}, {160, 300}, {160, 360}, {220, 360}, {220, 300}};
-  button(GDK_BUTTON_PRESS, 60, 300);
-  for (TPoint p : path) {
+  button(GDK_BUTTON_PRESS, kCorner.front().X, kCorner.front().Y);
+  for (std::size_t i = 1; i < kCorner.size(); ++i) {
+    const TPoint p = kCorner[i];
     GdkEvent* e = New(GDK_MOTION_NOTIFY);
     e->motion.x = left + p.X;
     e->motion.y = top + p.Y;
@@ -227,15 +279,10 @@
     e->motion.time = time_;  // all within the same millisecond
     queue(e);
   }
-  button(GDK_BUTTON_RELEASE, 220, 300);
+  button(GDK_BUTTON_RELEASE, kCorner.back().X, kCorner.back().Y);
   Pump();
   EXPECT_FALSE(f_->State.Board.PaintFlag);
-  for (TPoint p :
-       {TPoint{80, 300}, TPoint{130, 300}, TPoint{160, 330}, TPoint{190, 360}, TPoint{220, 330}}) {
-    EXPECT_EQ(BoardPixel(p.X, p.Y), kInk) << p.X << "," << p.Y;
-    EXPECT_EQ(ScreenPixel(left + p.X, top + p.Y), kInk) << p.X << "," << p.Y;
-  }
-  EXPECT_EQ(BoardPixel(190, 300), kWhite) << "a corner was cut";
+  ExpectWholeStroke(kCorner);
 }
 
 // The same quick stroke from the X server itself, as a pen or a test tool
@@ -244,19 +291,32 @@
   zelmora::test::TXTest xtest;
   ASSERT_TRUE(xtest.Ready()) << "libXtst.so.6 (libxtst6) is needed";
   const int left = Board().Left(), top = Board().Top();
-  const TPoint path[] = {{100, 300}, {160, 300}, {160, 360}, {220, 360}, {220, 300}};
-  xtest.Move(Gdk(), left + 60, top + 300);
+  xtest.Move(Gdk(), left + kCorner.front().X, top + kCorner.front().Y);
   xtest.Press();
-  for (TPoint p : path) xtest.Move(Gdk(), left + p.X, top + p.Y);
+  for (std::size_t i = 1; i < kCorner.size(); ++i)
+    xtest.Move(Gdk(), left + kCorner[i].X, top + kCorner[i].Y);
   xtest.Release();
   xtest.Flush();
   EXPECT_FALSE(f_->State.Board.PaintFlag);
-  for (TPoint p :
-       {TPoint{80, 300}, TPoint{130, 300}, TPoint{160, 330}, TPoint{190, 360}, TPoint{220, 330}}) {
-    EXPECT_EQ(BoardPixel(p.X, p.Y), kInk) << p.X << "," << p.Y;
-    EXPECT_EQ(ScreenPixel(p.X + Board().Left(), p.Y + Board().Top()), kInk) << p.X << "," << p.Y;
-  }
-  EXPECT_EQ(BoardPixel(190, 300), kWhite) << "a corner was cut";
+  ExpectWholeStroke(kCorner);
+}
+
+// The corner path as a slow hand draws it, every event handled before the
+// next one comes: from its start to its end, and back the other way.
+TEST_F(DrawingWindowTest, StrokeDrawnMoveByMoveIsWholeInBothDirections) {
+  const int left = Board().Left(), top = Board().Top();
+  const TPath back(kCorner.rbegin(), kCorner.rend());
+  for (const TPath& path : {kCorner, back}) {
+    SCOPED_TRACE(path == kCorner ? "from start to end" : "from end to start");
+    Button(GDK_BUTTON_PRESS, left + path.front().X, top + path.front().Y);
+    for (std::size_t i = 1; i < path.size(); ++i) Move(left + path[i].X, top + path[i].Y);
+    Button(GDK_BUTTON_RELEASE, left + path.back().X, top + path.back().Y);
+    EXPECT_FALSE(f_->State.Board.PaintFlag);
+    ExpectWholeStroke(path);
+    // Undo takes the whole stroke away at once.
+    CtrlZ();
+    ExpectWholeStroke({});
+  }
 }
 
 // The undo copy that an object placed over the board takes before it is
